The park's tests show thread reuse only for single jobs that follow each other and end in Join. Downloads start several jobs together, and nothing checks that the threads of one such group serve the next group. A park that kept a single thread would still pass. The same gap exists for jobs joined through JoinFor or the destructor, and for detached jobs. Please cover reuse in those cases, and check that simultaneous jobs really run on different threads. The detached-job test should also stop lending its job a local promise, because Detach is meant for work that holds what it uses.

ParkedThread exists so that a run of small downloads can hand its workers and writer to threads that have already served earlier files. The header states the rule plainly: a job runs on an idle kept thread when there is one, otherwise on a new thread, which is then kept, up to kMaxIdle idle ones. So the property most worth pinning down is that StartedCount stops growing once enough threads are parked. The present tests check that property in one shape only.

That shape is AJobAfterAnotherReusesItsThread. It runs one job, records StartedCount, then runs 20 more jobs strictly one after another, each ended by Join. One parked thread is enough to satisfy it. JobsAtOnceRunSideBySide does start 12 jobs together, but it looks only at how many of them saw all the others begin, and it never asks what becomes of their threads afterwards.

A concrete faulty park shows the gap. Suppose it kept at most one idle thread and ended the rest. In the sequential test the one kept thread serves all 20 rounds, StartedCount stays equal to started, and IdleCount is at least 1, so everything passes. The side-by-side test passes too, because new threads are started whenever none is idle and met reaches 12. Yet every further group of 12 jobs would start 11 new threads, which is exactly the cost the park is there to avoid.

The direct check is to run a group of 12, then more groups of the same size, and require that StartedCount does not move. With the faulty park above, three further groups would add 33 to the count and the comparison would fail. With the park as the header describes it, the first group leaves at least 12 idle threads, each later group takes 12 of them, and the count stays where it was. I also want IdleCount compared with 12 right after the first group, because that separates threads that were not kept from threads that were kept but not handed out again.

The body that makes jobs wait for each other already exists in the side-by-side test, and the new case needs the same arrangement. Jobs that merely start in a quick loop might finish before the next one begins, and then a group could pass through fewer threads than it has jobs. Copying the mutex, the condition variable and the wait would give two versions to keep in step, so I turn that body into a helper, RunBurst, that takes the number of jobs and returns what they did. The side-by-side test then becomes a short caller of it.

The helper also records the id of the thread each job runs on, in a set guarded by the mutex the jobs already take. When all jobs have seen each other begin, they are all alive at the same moment, so their ids must differ and the set must hold 12 entries. The met counter no longer has to be atomic: each job increments it while holding the lock again after wait_for, and the helper returns it only after joining every thread.

The sequential test has two smaller weaknesses. It stores the first job's thread id in first and never reads it, so I drop the variable and let an empty job fill the park. It also compares next only with the calling thread's id. A default-constructed std::thread::id differs from that too, so a job that never ran would leave next empty and still satisfy the check. Comparing next with std::thread::id() as well closes that.

In the same loop I want the two other ways of waiting: a job ended by JoinFor with a 30 second limit, and a job ended by its destructor. The header describes the destructor as a join and JoinFor as a join with a limit, so the thread should be available to the next job in both cases. Because the StartedCount comparison comes after the loop, it covers all three ways at once: 60 jobs must start no thread.

Detach promises a kept thread as well, so the detached test first joins an empty job, records StartedCount, and expects the same count after the detached job has delivered its 5. I do not assert which thread id serves a job. The header does not say which idle thread is chosen, and earlier tests in the same process may have left several.

That test also has a lifetime problem. Its job captures the local promise by reference, and the future can become ready while set_value is still finishing on the other thread. Nothing then guarantees that the promise outlives the call, although the later join makes trouble unlikely in practice. A shared_ptr to the promise, captured by value, makes the job own what it uses, as the header asks. A moved-in promise would not do, because std::function needs a copyable callable.

One timing limit remains. Idle threads leave after kIdleMs, which is 2000 milliseconds, so the new groups must follow each other promptly. Three rounds without any sleep keep well within that in ordinary conditions, and the sequential test already depends on the same assumption. I also rely on a thread being idle by the time its join returns. The existing equality on StartedCount probably already needs that, since otherwise it would fail now and then.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,44 +49,80 @@
 
 // The point of the park: jobs one after another run on the thread the first one started.
 TEST(ParkedThread, AJobAfterAnotherReusesItsThread) {
-  std::thread::id first;
-  ParkedThread([&] { first = std::this_thread::get_id(); }).Join();
+  ParkedThread([] {}).Join();
   const size_t started = ParkedThread::StartedCount();
   for (int round = 0; round < 20; ++round) {
     std::thread::id next;
     ParkedThread([&] { next = std::this_thread::get_id(); }).Join();
     EXPECT_NE(next, std::this_thread::get_id());
+    EXPECT_NE(next, std::thread::id());  // the job did run
+    // The other ways to wait give the thread back just the same.
+    ParkedThread bounded([] {});
+    EXPECT_TRUE(bounded.JoinFor(std::chrono::seconds(30)));
+    { ParkedThread scoped([] {}); }
   }
   EXPECT_EQ(ParkedThread::StartedCount(), started);
   EXPECT_GE(ParkedThread::IdleCount(), 1u);
 }
 
-// Jobs at once each get a thread of their own: none waits behind another. Each waits until all
-// have begun, which only happens when they run side by side.
-TEST(ParkedThread, JobsAtOnceRunSideBySide) {
-  constexpr int kJobs = 12;
+// What a burst of jobs did: how many saw all of them begin, and the threads they ran on.
+struct Burst {
+  int met = 0;
+  std::set<std::thread::id> ids;
+};
+
+// Starts that many jobs at once and joins them. Each waits until all have begun, which only
+// happens when they run side by side.
+Burst RunBurst(int jobs) {
+  Burst burst;
   std::mutex mutex;
   std::condition_variable changed;
   int begun = 0;
-  std::atomic<int> met{0};
   std::vector<ParkedThread> threads;
-  for (int k = 0; k < kJobs; ++k) {
+  for (int k = 0; k < jobs; ++k) {
     threads.emplace_back([&] {
       std::unique_lock lock(mutex);
+      burst.ids.insert(std::this_thread::get_id());
       ++begun;
       changed.notify_all();
-      if (changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun == kJobs; })) ++met;
+      const auto all = [&] { return begun == jobs; };
+      if (changed.wait_for(lock, std::chrono::seconds(30), all)) ++burst.met;
     });
   }
   for (ParkedThread& thread : threads) thread.Join();
-  EXPECT_EQ(met.load(), kJobs);
+  return burst;
+}
+
+// Jobs at once each get a thread of their own: none waits behind another.
+TEST(ParkedThread, JobsAtOnceRunSideBySide) {
+  constexpr int kJobs = 12;
+  const Burst burst = RunBurst(kJobs);
+  EXPECT_EQ(burst.met, kJobs);
+  EXPECT_EQ(burst.ids.size(), static_cast<size_t>(kJobs));
+}
+
+// A download starts its jobs together, so the park has to keep every thread of a burst, not
+// just one, and hand them all out again to the next.
+TEST(ParkedThread, ABurstAfterAnotherReusesItsThreads) {
+  constexpr int kJobs = 12;
+  EXPECT_EQ(RunBurst(kJobs).met, kJobs);
+  EXPECT_GE(ParkedThread::IdleCount(), static_cast<size_t>(kJobs));
+  const size_t started = ParkedThread::StartedCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(RunBurst(kJobs).met, kJobs);
+  }
+  EXPECT_EQ(ParkedThread::StartedCount(), started);
 }
 
 TEST(ParkedThread, ADetachedJobRunsAndAMovedThreadStillJoins) {
-  std::promise<int> result;
-  std::future<int> detached = result.get_future();
-  ParkedThread::Detach([&result] { result.set_value(5); });
+  // Shared with the job: nothing waits for it to be done with the promise.
+  auto result = std::make_shared<std::promise<int>>();
+  std::future<int> detached = result->get_future();
+  ParkedThread([] {}).Join();  // leaves a thread for the detached job
+  const size_t started = ParkedThread::StartedCount();
+  ParkedThread::Detach([result] { result->set_value(5); });
   EXPECT_EQ(detached.get(), 5);
+  EXPECT_EQ(ParkedThread::StartedCount(), started);
 
   std::atomic<int> value{0};
   ParkedThread moved([&] { value = 1; });
